The walker tests for a run that ends early prove too little. The unreadable-type case passes even if the walk merely skips that port, and both it and the other-type case check only a count, not which port came back. Both should catch a walk that continues or returns the wrong port.

Both tests claim that a port ends the run, and both judge this by the number of returned objects alone. In `APortWhoseTypeCannotBeReadEndsTheRun`, that number cannot support the claim. The only port the test adds is 0x9B010001, whose `if_index_get_type` lookup fails, and no Ethernet port is added behind it. A walker that stops there returns one object, and so does a walker that skips the port and carries on, because it finds nothing further.

The remedy is already in the neighbouring test, which puts a type 26 port at 0x9B020000 behind the type 5 port. I give the unreadable-type test the same third port. With the present table, a walker that skips 0x9B010001 yields 1 instance and passes. With 0x9B020000 present, the same walker yields 2 and fails, while one that stops still yields 1. The fault's `where` text names only 0x9b010001, so the third port's type stays readable and nothing but the end of the run can keep that port out.

The count also leaves open which port was returned. In the type 5 test, a walk that returned only 0x9B020000 would pass today, although its name would begin with -1694367744 instead of -1694433280. I therefore compare the single instance with `properties` and the single path with `keys`, which are the fixture's golden values for the one-tunnel switch's Ethernet port, 0x9B010000. Comparing only `Name` would identify the port too, but the full sets also show that the object before the end of the run is complete, and they need no further literals.

The size checks become `ASSERT_EQ`, since reading element 0 of an empty vector would be undefined behaviour when a walk returns nothing. The instance and path walkers each get the same checks, because they are separate functions and either could go wrong alone. The walkers themselves need no change: the existing test comment already says that the walk stops after the first port, and the stricter checks hold them to that.

@@ -187,8 +187,12 @@
 TEST_F(LanWalk, TheFirstPortOfAnotherTypeEndsTheRun) {
     add_port(0x9B010001, 5, "02:00:00:00:00:02");
     add_port(0x9B020000, 26, "02:00:00:00:00:03");
-    EXPECT_EQ(walk_instances().instances.size(), 1U);
-    EXPECT_EQ(walk_paths().paths.size(), 1U);
+    const Answer instances = walk_instances();
+    ASSERT_EQ(instances.instances.size(), 1U);
+    EXPECT_EQ(instances.instances[0].sets(), properties);
+    const Answer paths = walk_paths();
+    ASSERT_EQ(paths.paths.size(), 1U);
+    EXPECT_EQ(paths.paths[0].keys(), keys);
 }
 
 // When the port at 0x9B000000 has type 2, the walk returns nothing and still reports status 0.
@@ -204,10 +208,16 @@
 // port is never built and the walk stops after the first.
 TEST_F(LanWalk, APortWhoseTypeCannotBeReadEndsTheRun) {
     add_port(0x9B010001, 26, "02:00:00:00:00:02");
+    // This port would be returned as well if the walk only skipped the one before it.
+    add_port(0x9B020000, 26, "02:00:00:00:00:03");
     // The walker asks for each port's type before its object is made, which asks once more.
     emulator::add_fault({.symbol = "if_index_get_type", .where = "if=0x9b010001"});
-    EXPECT_EQ(walk_instances().instances.size(), 1U);
-    EXPECT_EQ(walk_paths().paths.size(), 1U);
+    const Answer instances = walk_instances();
+    ASSERT_EQ(instances.instances.size(), 1U);
+    EXPECT_EQ(instances.instances[0].sets(), properties);
+    const Answer paths = walk_paths();
+    ASSERT_EQ(paths.paths.size(), 1U);
+    EXPECT_EQ(paths.paths[0].keys(), keys);
 }
 
 // Port 0x9AFFFFFF of type 26 lies before the run. Its op=0 request is recorded, but only one
